The port settings dialog gets its boxes filled when it is shown, so a serial adapter plugged in while it is open can only be offered after closing and showing it again. Let F5 fill the boxes again in the open dialog, with a tooltip on the port box saying so. The port, rate, time-out and check box state already entered must survive; an empty port box should take the port offered.

The dialog gets its contents from the main window. `showEvent` calls `FormCreate` only when the event is not spontaneous, and that leads to the main window's `CommDialogFormCreate`. While the dialog stays open, nothing in it asks for the boxes to be filled again. Someone who opens the dialog and then plugs in a USB adapter has to cancel and show it again, losing any rate typed in the meantime if the refill replaces it. `CommDialogFormCreate` probably lists the available ports afresh on each call, since the program runs it on every showing, but that still has to be checked because the feature depends on it.

I want to reuse that call instead of enumerating ports in the dialog, because a second port list here could drift from the one the main window builds. Relaxing the `spontaneous()` test is no answer either: restoring a minimised dialog would then discard typed text, which the comment there explicitly rules out. A key press is a deliberate request, so it is the right trigger. The dialog has a fixed size of 235 by 163, which leaves little room for another button, so I use an F5 shortcut and make it discoverable through a tooltip on `ComPortComboBox`.

The refill may overwrite what the user has entered, and I cannot assume which boxes it touches. The handler therefore saves the three edit texts and the check box state first, calls `CommDialogFormCreate`, and puts them back. For each restored combo box it selects the matching list entry, or none, and then sets the edit text, so a typed value that is not in the list survives as well. The port box is the exception: if it was empty, there is nothing to protect, and the port chosen by the main window should stay. Auto-repeat is off, so holding F5 down does not trigger a series of refills.

Suppose the port box is empty because no adapter was present, and the rate box holds a typed "57600". Today F5 has no handler in the dialog, so both stay as they are. With the shortcut, if the refill offers "COM5", the port box shows "COM5" and the rate is still "57600". If the port box held "COM3" instead, it still reads "COM3" afterwards, even when that port has gone from the list; the new ports are then in the drop-down list. One small cost is that the cursor position inside a restored edit text is not kept.

A test should enter values that are in no list, activate the shortcut and check that the three texts and the check box state are unchanged. A second case should start with an empty port box and expect the text that `CommDialogFormCreate` puts there. The comment in `showEvent` says that only a real showing refills the boxes, so it has to be narrowed to show events, and the description at the top should mention F5.

@@ -4,7 +4,8 @@
  * none of its boxes itself; both jobs go to the main window. Each non-spontaneous showing calls
  * the main window's CommDialogFormCreate. OK calls CommDialogOkClick before the dialog is
  * accepted, so the main window reads the boxes while they still hold what the user chose. Cancel
- * only rejects.
+ * only rejects. F5 calls CommDialogFormCreate again while the dialog is open and then puts back
+ * what the user had entered.
  */
 #include "app/comm_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -82,10 +84,35 @@
 
     connect(BitBtnOk, &QPushButton::clicked, this, &TCommDialog::BitBtnOkClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &TCommDialog::BitBtnCancelClick);
+
+    // F5 has the main window fill the boxes again, so that an adapter plugged in while the dialog
+    // is open can be chosen without closing it.
+    ComPortComboBox->setToolTip("Press F5 to refresh the port list");
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString port = ComPortComboBox->currentText();
+        const QString rate = BaudrateComboBox->currentText();
+        const QString timeout = TimeoutComboBox->currentText();
+        const bool bootloader_baud = BootloaderBaudCheckBox->isChecked();
+        main_.CommDialogFormCreate();
+
+        // Selects the matching entry, or none; the edit text is set in either case, since a typed
+        // value need not be in the list.
+        const auto restore = [](QComboBox* box, const QString& text) {
+            box->setCurrentIndex(box->findText(text));
+            box->setEditText(text);
+        };
+        // An empty port box has nothing to keep and takes the port the main window chose.
+        if (!port.isEmpty()) restore(ComPortComboBox, port);
+        restore(BaudrateComboBox, rate);
+        restore(TimeoutComboBox, timeout);
+        BootloaderBaudCheckBox->setChecked(bootloader_baud);
+    });
 }
 
 void TCommDialog::showEvent(QShowEvent* event) {
-    // Only a real showing refills the boxes; restoring the minimised dialog
+    // Of the show events, only a real showing refills the boxes; restoring the minimised dialog
     // must not throw away a port name or rate the user has just typed.
     if (!event->spontaneous()) FormCreate();
     QDialog::showEvent(event);
